The image benchmark always runs all of it. Timing only the layout still stops when the Windows programs are missing, and still makes the site tree and masters it round after round. We want `--parts LETTERS` to choose among parts a, b, c and d, and `--rounds N` to set the number of timed rounds, from 1 to 99. A run should need only the Windows programs and trees its parts use, and should report only what it timed. `--help` should explain the options, and any other argument should be refused with exit status 2. Without arguments, the output must keep its present form.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It first checks that both `burn_mkimage.exe` and `image_copy_floor.exe` exist and returns 1 if either is missing. It then calls `SiteTree` and `LayoutTree`, times the three image contenders, times the two layout contenders and prints one report covering everything. No step can be left out.

That hurts most for part (d). Its two contenders are our own `PrepareImage`, called inside this process, and `genisoimage -print-size`. Neither touches a Windows program or the site tree. Someone tuning the layout code still has to build the Windows tree and sit through all the mastering rounds before the first layout figure appears. The same holds in a milder form for someone who only wants to compare (b) with (c), because the copy floor runs every time.

The number of rounds is just as fixed. The loop in `Medians` goes from -1 to 4, which is one untimed pass and five timed ones, so the three image contenders make 18 runs in total. A quick check while editing would be content with one timed round, and a noisy machine may call for more than five. The report also has "median of 5" written into its text, so the loop and the text must follow the same value.

The file already names its parts (a) to (d) in the contender names and in the report, so I use those letters for the choice. The alternative is a pair of switches such as image only and layout only, but that could not express "ours against genisoimage without the floor", which is a natural question. Part (d) stays one letter for both of its contenders, since one without the other gives no ratio.

For skipping, I give each `Contender` its letter and let `Medians` pass over those that were not asked for. The other option is to build the vector of contenders conditionally, but then `image[0]`, `image[1]` and `image[2]` would no longer mean floor, ours and peer. With the filter inside `Medians`, the positions hold and the calling code keeps its shape. A skipped contender gets a median of -1, which is also what `bench::Median` returns when it has no samples, so the marker is already familiar here. A real median cannot be negative: a negative self-measured time already means that the wall time counts, and that is never below zero.

The check for the Windows programs becomes a check per part. `burn_mkimage.exe` is required only for b and `image_copy_floor.exe` only for a. I keep the present order, with `burn_mkimage.exe` first, so a full run with both missing still names the same program in the same message and still returns 1.

The trees follow the same rule. The site tree, its file list and the RAM-backed output folder are needed only if a, b or c is chosen, and the layout tree only for d. The file list is strictly needed by the floor alone, but the same block counts the files and bytes that the report prints for the site tree, so I leave it tied to the image parts as a whole. The later `remove_all` on the output folder is harmless when the folder was never created.

The report needs the most care. A skipped contender must not show up as -1.000 in the table, nor as a negative ratio, nor as an image of 0.0 MB. The table rows therefore go through a small printer that leaves out negative medians. The size line, the tree line and the ratio line are each joined from pieces that are empty when their side was not timed, and the separators go only between pieces that exist. In a full run the pieces come in the present order with the present wording, so the lines read as they do now.

Take `--parts d` on a machine without the Windows tree. Under the present lines the argument is ignored, the program says that `burn_mkimage.exe` is missing and returns 1. Under the new lines neither program is looked for, only the layout tree is made, and the three image contenders are skipped. The report then has the layout tree's line, "median of 5, seconds", the two (d) rows, the machine load and a last line that starts with "layout". There is no size line, because all three sizes are still 0.

Take `--parts bc --rounds 3` as the second case. The loop runs from -1 to 2, so each of the two contenders runs four times and three of those runs count. The size line reads "image sizes: ours ... MB, genisoimage ... MB" without the floor, the heading says "median of 3", and the ratio line gives only "image: ... times genisoimage". Today the same command gives the full run, with all three image contenders and both layout ones at five timed rounds. With `--parts a` alone nothing can be compared, so no ratio line is printed at all.

Parsing should be strict, because a typo that silently falls back to the full run costs the very wait these options are meant to avoid. An unknown argument, a missing value, a letter outside a to d, an empty list of parts, or a round count that is not a whole number from 1 to 99 prints the problem and the usage on standard error and exits with 2. That keeps it apart from the 1 used for a missing program. I read the count with `std::from_chars` and require it to consume the whole text, so "3x", "+3" and "" are refused rather than half accepted, while "0" and "-2" fail the range test. The upper limit of 99 is there only to catch slips of the finger.

Repeated letters such as "dd" need no special treatment, since the letters are only searched for and never walked through. Their order does not matter either: contenders keep taking turns in the order in which the code lists them, so "cb" and "bc" mean the same run. An even round count is fine too, because `bench::Median` takes the mean of the two middle samples.

The visible change for existing use is that stray arguments now stop the program, where they used to be ignored. Anything that starts the benchmark probably passes none, but that is worth checking in the build scripts. The comment at the top should describe both options, and the one above `Medians` can no longer promise five rounds.

This is a timing program, so a check should look at the shape of the output rather than its numbers. A run without arguments should print the same lines in the same order as before. `--parts d` should succeed with no Windows programs built and should not create the site tree. `--parts bc` should show neither a floor row nor a floor ratio. `--rounds 0`, `--parts e` and a trailing `--rounds` should all exit with 2 before any tree is made, which holds because the arguments are read first in `main`.

@@ -12,11 +12,16 @@
 // (a) and (b) are timed by themselves, from the start of main to their output flushed: Wine's
 // process start-up (0.2 s idle, up to 0.9 s on a loaded machine) is the same on both sides and
 // was most of the rest of the swing. Their wall times are printed beside.
+// Without arguments all of this runs. --parts LETTERS times only the parts named, "d" or "bc" for
+// example: a tree or a Windows program that none of them uses is neither made nor asked for, and
+// a ratio is printed only when both of its sides were timed. --rounds N takes the median of N
+// timed rounds in place of 5.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "burn/portable/cd_burner.h"
@@ -37,6 +43,67 @@
 
 const fs::path kWork = fs::path(VANTRELL_BUILD) / "bench-image";
 const fs::path kOutput = fs::path("/dev/shm") / ("vantrell-bench-image-" + std::to_string(getpid()));
+constexpr int kMaxRounds = 99;
+
+// What the command line asks for; the defaults are the whole benchmark.
+struct Options {
+    std::string parts = "abcd";
+    int rounds = 5;
+
+    bool Has(char part) const { return parts.find(part) != std::string::npos; }
+    // One of the parts that work on the site tree and write an output file.
+    bool Image() const { return Has('a') || Has('b') || Has('c'); }
+};
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: bench_image [--parts LETTERS] [--rounds N]\n"
+                 "  --parts   what to time, one or more of (default abcd):\n"
+                 "              a  the copy floor, image_copy_floor.exe under Wine\n"
+                 "              b  burn_mkimage.exe under Wine\n"
+                 "              c  genisoimage -quiet -J -o\n"
+                 "              d  layout only, ours and genisoimage -print-size\n"
+                 "  --rounds  timed rounds after the untimed one, 1 to %d (default 5)\n",
+                 kMaxRounds);
+}
+
+[[noreturn]] void BadUsage(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    PrintUsage(stderr);
+    std::exit(2);
+}
+
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+        BadUsage("--rounds takes a number from 1 to " + std::to_string(kMaxRounds) + ", not \"" + text + "\"");
+    }
+    return rounds;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        }
+        if (name != "--parts" && name != "--rounds") BadUsage("unknown argument: " + name);
+        if (++i == argc) BadUsage(name + " needs a value");
+        const std::string value = argv[i];
+        if (name == "--rounds") {
+            options.rounds = ParseRounds(value);
+        } else if (value.empty() || value.find_first_not_of("abcd") != std::string::npos) {
+            BadUsage("--parts takes letters from a to d, not \"" + value + "\"");
+        } else {
+            options.parts = value;
+        }
+    }
+    return options;
+}
 
 void MakeFile(const fs::path& path, std::size_t size, std::mt19937& random) {
     std::vector<char> bytes(size);
@@ -139,20 +206,24 @@
 }
 
 struct Contender {
+    char part;  // the letter --parts knows it by
     std::string name;
     // Runs once; the seconds the program measured itself, or a negative value: the wall time counts.
     std::function<double()> run;
     fs::path output;  // when set: removed, untimed, after each run
 };
 
-// Medians of 5 after one untimed round that warms the page cache and Wine. The contenders take
-// turns within each round, so that the load of a shared machine falls on all of them alike.
-// The output sizes of the last round come back in sizes.
-std::vector<double> Medians(const std::vector<Contender>& contenders, std::vector<std::uintmax_t>* sizes = nullptr) {
+// Medians of the timed rounds after one untimed round that warms the page cache and Wine. The
+// contenders take turns within each round, so that the load of a shared machine falls on all of
+// them alike. The output sizes of the last round come back in sizes. A contender whose part was
+// not asked for does not run: its median is -1 and its size 0.
+std::vector<double> Medians(const std::vector<Contender>& contenders, const Options& options,
+                            std::vector<std::uintmax_t>* sizes = nullptr) {
     std::vector<std::vector<double>> times(contenders.size()), walls(contenders.size());
     if (sizes) sizes->assign(contenders.size(), 0);
-    for (int round = -1; round < 5; ++round) {
+    for (int round = -1; round < options.rounds; ++round) {
         for (std::size_t i = 0; i < contenders.size(); ++i) {
+            if (!options.Has(contenders[i].part)) continue;
             double own = -1;
             const double wall = Seconds([&] { own = contenders[i].run(); });
             if (round >= 0) {
@@ -168,6 +239,10 @@
     }
     std::vector<double> medians;
     for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i].empty()) {
+            medians.push_back(-1);
+            continue;
+        }
         std::printf("  %-28s runs:", contenders[i].name.c_str());
         for (double x : times[i]) std::printf(" %.3f", x);
         if (times[i] != walls[i]) std::printf("  (wall, with Wine's start: median %.3f)", bench::Median(walls[i]));
@@ -212,12 +287,44 @@
            " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' wine " + Quote(exe) + " " + args;
 }
 
+// The pieces of a report line. A piece is empty when what it tells was not timed.
+std::string Join(const std::vector<std::string>& pieces, const std::string& separator) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += piece;
+    }
+    return out;
+}
+
+std::string Label(const std::string& label, const std::string& piece) { return piece.empty() ? "" : label + piece; }
+
+std::string Fixed(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+std::string Megabytes(const std::string& name, std::uintmax_t bytes) {
+    return bytes == 0 ? "" : name + " " + Fixed(bytes / 1e6, 1) + " MB";
+}
+
+std::string Ratio(double ours, double other, const std::string& name) {
+    return ours < 0 || other < 0 ? "" : Fixed(ours / other, 2) + " times " + name;
+}
+
+void PrintRow(const char* what, double seconds) {
+    if (seconds >= 0) std::printf("%-58s %9.3f\n", what, seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
     const fs::path winBurn = fs::path(VANTRELL_BUILD) / "win" / "burn";
-    for (const char* exe : {"burn_mkimage.exe", "image_copy_floor.exe"}) {
-        if (!fs::exists(winBurn / exe)) {
+    for (const auto& [part, exe] : {std::pair('b', "burn_mkimage.exe"), std::pair('a', "image_copy_floor.exe")}) {
+        if (options.Has(part) && !fs::exists(winBurn / exe)) {
             std::fprintf(stderr, "%s missing: build the Windows tree first (./build.sh)\n", exe);
             return 1;
         }
@@ -225,12 +332,13 @@
     fs::create_directories(kWork);
     std::printf("making the trees under %s (once)...\n", kWork.c_str());
     std::fflush(stdout);
-    const fs::path site = SiteTree();
-    const fs::path layout = LayoutTree();
+    fs::path site, layout;
+    if (options.Image()) site = SiteTree();
+    if (options.Has('d')) layout = LayoutTree();
 
     std::uint64_t bytes = 0;
     std::size_t files = 0;
-    {
+    if (options.Image()) {
         std::ofstream list(kWork / "files.txt");
         std::vector<fs::path> all;
         for (const auto& e : fs::recursive_directory_iterator(site)) {
@@ -243,7 +351,7 @@
             ++files;
         }
     }
-    fs::create_directories(kOutput);
+    if (options.Image()) fs::create_directories(kOutput);
     const fs::path floorOut = kOutput / "floor.bin", ours = kOutput / "ours.iso", theirs = kOutput / "genisoimage.iso";
     PosixLister lister;
     NoFiles none;
@@ -251,25 +359,26 @@
     std::uint32_t sectors = 0;
     std::vector<std::uintmax_t> sizes;
     const std::vector<double> image = Medians({
-        {"(a) copy floor", [&] {
+        {'a', "(a) copy floor", [&] {
              return RunSelfTimed(Wine((winBurn / "image_copy_floor.exe").string(),
                                       Quote(Windows(kWork / "files.txt")) + " " + Quote(Windows(floorOut))));
          }, floorOut},
-        {"(b) burn_mkimage", [&] {
+        {'b', "(b) burn_mkimage", [&] {
              return RunSelfTimed(
                  Wine((winBurn / "burn_mkimage.exe").string(), Quote(Windows(site)) + " " + Quote(Windows(ours))));
          }, ours},
-        {"(c) genisoimage", [&] {
+        {'c', "(c) genisoimage", [&] {
              Run("genisoimage -quiet -J -o " + Quote(theirs.string()) + " " + Quote(site.string()));
              return -1.0;
          }, theirs},
-    }, &sizes);
+    }, options, &sizes);
     fs::remove_all(kOutput);
     const double floor = image[0], mastering = image[1], peer = image[2];
-    std::printf("image sizes: ours %.1f MB, genisoimage %.1f MB, copy floor %.1f MB\n", sizes[1] / 1e6, sizes[2] / 1e6,
-                sizes[0] / 1e6);
+    const std::string imageSizes = Join({Megabytes("ours", sizes[1]), Megabytes("genisoimage", sizes[2]),
+                                         Megabytes("copy floor", sizes[0])}, ", ");
+    if (!imageSizes.empty()) std::printf("image sizes: %s\n", imageSizes.c_str());
     const std::vector<double> layouts = Medians({
-        {"(d) listing + PrepareImage", [&] {
+        {'d', "(d) listing + PrepareImage", [&] {
              burn::AspiLayer noLayer;
              burn::TCDBurner burner(noLayer, clock, none);
              burner.tree.lister = &lister;
@@ -279,24 +388,35 @@
              sectors = burner.ImageSectors();
              return -1.0;
          }, {}},
-        {"(d) genisoimage -print-size", [&] {
+        {'d', "(d) genisoimage -print-size", [&] {
              Run("genisoimage -quiet -J -print-size " + Quote(layout.string()));
              return -1.0;
          }, {}},
-    });
+    }, options);
     const double layoutOurs = layouts[0], layoutPeer = layouts[1];
 
-    std::printf("site tree: %zu files, %.1f MB, 300 folders; layout tree: %zu folders, 6000 files (%u sectors)\n", files,
-                bytes / 1e6, CountFolders(layout), sectors);
-
-    std::printf("median of 5, seconds; images written to RAM, each flushed by its maker\n");
-    std::printf("%-58s %9.3f\n", "(a) copy floor: Win32 copy in 63488-byte blocks, Wine (own)", floor);
-    std::printf("%-58s %9.3f\n", "(b) burn_mkimage.exe, Wine (own: listing to image flushed)", mastering);
-    std::printf("%-58s %9.3f\n", "(c) genisoimage -quiet -J -o", peer);
-    std::printf("%-58s %9.3f\n", "(d) listing + PrepareImage, 3000 folders / 6000 files", layoutOurs);
-    std::printf("%-58s %9.3f\n", "(d) genisoimage -quiet -J -print-size, same tree", layoutPeer);
+    std::string siteText, layoutText;
+    if (options.Image()) {
+        siteText = "site tree: " + std::to_string(files) + " files, " + Fixed(bytes / 1e6, 1) + " MB, 300 folders";
+    }
+    if (options.Has('d')) {
+        layoutText = "layout tree: " + std::to_string(CountFolders(layout)) + " folders, 6000 files (" +
+                     std::to_string(sectors) + " sectors)";
+    }
+    std::printf("%s\n", Join({siteText, layoutText}, "; ").c_str());
+
+    std::printf("median of %d, seconds%s\n", options.rounds,
+                options.Image() ? "; images written to RAM, each flushed by its maker" : "");
+    PrintRow("(a) copy floor: Win32 copy in 63488-byte blocks, Wine (own)", floor);
+    PrintRow("(b) burn_mkimage.exe, Wine (own: listing to image flushed)", mastering);
+    PrintRow("(c) genisoimage -quiet -J -o", peer);
+    PrintRow("(d) listing + PrepareImage, 3000 folders / 6000 files", layoutOurs);
+    PrintRow("(d) genisoimage -quiet -J -print-size, same tree", layoutPeer);
     std::printf("machine load (1, 5, 15 min): %s\n", bench::MachineLoad().c_str());
-    std::printf("image: %.2f times the copy floor, %.2f times genisoimage; layout %.2f times genisoimage -print-size\n",
-                mastering / floor, mastering / peer, layoutOurs / layoutPeer);
+    const std::string imageRatios =
+        Join({Ratio(mastering, floor, "the copy floor"), Ratio(mastering, peer, "genisoimage")}, ", ");
+    const std::string layoutRatio = Ratio(layoutOurs, layoutPeer, "genisoimage -print-size");
+    const std::string ratios = Join({Label("image: ", imageRatios), Label("layout ", layoutRatio)}, "; ");
+    if (!ratios.empty()) std::printf("%s\n", ratios.c_str());
     return 0;
 }
